The audio stream tests fill the device buffer with a single mix call, but a real device asks for sound in many small requests. An error in how the play position carries over from one request to the next would go unnoticed. The conversion cases should give the same result when the buffer is filled in small portions. They should also cover a fractional downsampling step and a buffer that fills before the sound ends. Sound pushed between mixes, sound pushed after a clear, and clock updates that fall between whole frames also need coverage with exact expected numbers.

The conversion test makes one call to `MixInto` for the whole device buffer: it passes `buffer.size() / conversion.deviceChannels` as the frame count and then compares the buffer, the played frames and the queued frames. That checks the arithmetic of a conversion from a fresh stream. It says nothing about the second call, which has to start exactly where the first one stopped.

The second call matters because it is the normal case in the program. `MixInto` is declared as running on the mixer's thread, and the stream keeps its position between calls as a whole frame index, `readFrame_`, plus a fraction, `phase_`. If that fraction were dropped at the end of a call, the sound would step back slightly at every device request, and the single-call check would still pass.

The first step is therefore to run the conversion cases in smaller portions. I turn the test body into a function, `ExpectConversion`, that takes the case and a maximum number of device frames per call. The setup and the three checks stay as they are, and only the mixing statement becomes a loop. The existing test keeps its name and passes the full frame count, so it still makes a single call.

A second parameterised test calls the same function with 1 and with 3 frames per call. One frame per call puts a boundary after every device frame, so any state that fails to carry over is exposed as early as possible. Three frames per call gives uneven splits, because a buffer of 4 frames is filled by a call for 3 and a call for 1. The `std::min` in the loop keeps the last call inside the buffer, which is why `<algorithm>` joins the includes.

I considered combining the cases with a list of call sizes through the parameter generator. That would give each combination its own test name, but the whole table would have to be wrapped and the name generator changed. A loop with `SCOPED_TRACE` is smaller and still reports which call size fails. The buffers that hold fewer frames than the call size simply get one call, which does no harm.

I also want two more entries in the table. The first goes from 48000 to 32000, so each device frame advances 1.5 source frames. With the input 0, 100, 200, 300, 400, 500 the positions are 0, 1.5, 3 and 4.5, which gives 0, 150, 300, 450 by linear interpolation. The final advance reaches position 6, so 6 frames are played. The step is exactly representable in binary, so no rounding tolerance is needed.

The second entry upsamples 0, 1000, 2000 from 24000 to 48000 into a buffer of only 4 frames. The positions are 0, 0.5, 1 and 1.5, so the buffer receives 0, 500, 1000, 1500 and the position ends at 2. Two frames are played and one stays queued, which gives the `QueuedFrames` check a result other than zero. Under the present test body this input would be mixed in one call. Under the new one it also runs as four calls of one frame, and as a call of three frames followed by one.

Refilling the queue is a separate matter, because the table pushes its input in one go before any mixing. A producer such as a video's sound track pushes while the sound plays. I write a test that pushes 0 and 1000 at 24000, mixes three device frames at 48000, pushes 2000 and 3000, and mixes three more. The first mix ends at position 1.5, after the last frame pushed so far but before the end of the queue.

The expected buffer is 0, 500, 1000, 1500, 2000, 2500, with 3 frames played and 1 queued. If the half frame were lost at the seam, the second mix would start again at position 1 and write 1000, 1500, 2000. The value 1500 therefore pins down two things at once: the fraction survives the push, and the interpolation uses the newly pushed frame instead of holding the old one.

The checks just before the new tests end with `Clear` and a played count of zero, but nothing is pushed afterwards there. Resetting the counter is only half of what a caller needs, since the next sound must begin at its own first frame. The new test plays two of three frames, clears, pushes 7 and 8 and mixes again. The buffer must hold 1, 2, 7, 8, so a leftover 3 or a stale read index would show up. The counts then describe only the second sound.

I call `SetPlaying(true, ...)` again after `Clear` in that test. The declarations do not say whether clearing leaves the stream playing, and I do not want the test to settle that question by accident. For the same reason I clear at a whole frame, so the test makes no claim about a fraction left over from the old sound.

The path without a device has the same weakness in another form. `ConsumeInRealTime` is meant to take out the frames that would have played since the last call, and those intervals need not be whole frames. At 1000 frames a second, 62.5 ms is 62.5 frames. Eight such calls cover 500 ms, so 500 frames must be played and 500 of the 1000 must remain.

If each call rounded its share down and forgot the rest, eight calls would give 8 times 62, which is 496. I choose 62.5 ms because 0.0625 seconds is exact in binary, as is its product with 1000, so the total is exact as well. An interval such as 0.1 ms could accumulate a rounding error and make the expectation fragile. I check only the total after the last call, so the test does not fix how a half-finished frame is counted along the way.

These expectations follow from the declared interface and from the numbers above. I have not confirmed them against the implementation, which probably advances one fractional position in both paths, so running the tests is the remaining check. The comments also need care: the file's introduction should say that positions carry over between calls, and the description of `ConversionCase` should say that the buffer length is the total the device asks for.

@@ -1,13 +1,15 @@
 /*
  * Checks how queued 16-bit sound reaches an output and how its play position is counted. The
  * stream tests push frames, start playback and then either mix into a plain buffer or pass in
- * computed time points, so they can expect exact numbers. The source tests run against an engine
- * in real time, so they sleep and compare with bounds where the count depends on timing. A frame
- * is one sample per channel, and played plus queued frames add up to what was pushed until Clear
- * resets them.
+ * computed time points, so they can expect exact numbers. Both are also done in several calls,
+ * because the position has to carry over from one call to the next. The source tests run against
+ * an engine in real time, so they sleep and compare with bounds where the count depends on
+ * timing. A frame is one sample per channel, and played plus queued frames add up to what was
+ * pushed until Clear resets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Samples are interleaved, so the vector lengths are frames times channels. The length of before
-// also sets how many frames the device asks for, and after must have the same length because
-// mixing never resizes the buffer. The played count is in source frames, not device frames.
+// also sets how many frames the device asks for in total, however many calls it takes, and after
+// must have the same length because mixing never resizes the buffer. The played count is in source
+// frames, not device frames, and may be less than what was pushed.
 struct ConversionCase {
     const char* name;
     int sourceRate;
@@ -40,8 +43,9 @@
 
 class AudioStreamConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(AudioStreamConversionTest, MixesConvertedFramesIntoTheDeviceBuffer) {
-    const ConversionCase& conversion = GetParam();
+// Fills the device buffer in calls of at most framesPerCall device frames, as a device does whose
+// own buffer is that small. The expected result does not depend on framesPerCall.
+void ExpectConversion(const ConversionCase& conversion, std::size_t framesPerCall) {
     AudioStream stream(conversion.sourceRate, conversion.sourceChannels);
     stream.Push(conversion.pushed.data(), conversion.pushed.size() / conversion.sourceChannels);
     stream.SetVolume(conversion.volume);
@@ -49,12 +53,28 @@
 
     // Mixing adds to the buffer in place, so it works on a copy of the constant parameter.
     std::vector<std::int16_t> buffer = conversion.before;
-    stream.MixInto(buffer.data(), buffer.size() / conversion.deviceChannels, conversion.deviceRate,
-                   conversion.deviceChannels);
+    const std::size_t deviceFrames = buffer.size() / conversion.deviceChannels;
+    for (std::size_t done = 0; done < deviceFrames; done += framesPerCall) {
+        stream.MixInto(buffer.data() + done * conversion.deviceChannels,
+                       std::min(framesPerCall, deviceFrames - done), conversion.deviceRate,
+                       conversion.deviceChannels);
+    }
     EXPECT_EQ(buffer, conversion.after);
     EXPECT_EQ(stream.PlayedFrames(), conversion.played);
     EXPECT_EQ(stream.QueuedFrames(),
               conversion.pushed.size() / conversion.sourceChannels - conversion.played);
+}
+
+TEST_P(AudioStreamConversionTest, MixesConvertedFramesIntoTheDeviceBuffer) {
+    const ConversionCase& conversion = GetParam();
+    ExpectConversion(conversion, conversion.before.size() / conversion.deviceChannels);
+}
+
+TEST_P(AudioStreamConversionTest, MixesTheSameInSmallCalls) {
+    for (const std::size_t framesPerCall : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(framesPerCall);
+        ExpectConversion(GetParam(), framesPerCall);
+    }
 }
 
 // In the first case each device frame advances 24000 / 48000 = 0.5 source frames: positions 0 to 2
@@ -105,6 +125,28 @@
                        {0, 0},
                        {1, 2},
                        1},
+        // A step of 1.5 source frames: positions 0, 1.5, 3 and 4.5, half of them interpolated.
+        ConversionCase{"MonoDownsampledBetweenFrames",
+                       48000,
+                       1,
+                       {0, 100, 200, 300, 400, 500},
+                       32000,
+                       1,
+                       1.0f,
+                       {0, 0, 0, 0},
+                       {0, 150, 300, 450},
+                       6},
+        // Four device frames use two source frames, so the third one stays queued.
+        ConversionCase{"BufferFillsBeforeTheSoundEnds",
+                       24000,
+                       1,
+                       {0, 1000, 2000},
+                       48000,
+                       1,
+                       1.0f,
+                       {0, 0, 0, 0},
+                       {0, 500, 1000, 1500},
+                       2},
         ConversionCase{"AddsAtVolumeAndSaturates",
                        48000,
                        1,
@@ -149,6 +191,58 @@
     EXPECT_EQ(stream.PlayedFrames(), 0u);
 }
 
+// 62.5 ms are 62.5 frames here, and both numbers are exact in binary. Eight calls that each forgot
+// their half frame would count 496 instead of 500.
+TEST(AudioStreamTest, WithoutADeviceFractionsOfAFrameCarryOverBetweenCalls) {
+    AudioStream stream(1000, 1);
+    const std::vector<std::int16_t> second(1000, 5);
+    stream.Push(second.data(), second.size());
+    const Clock::time_point start = Clock::now();
+    stream.SetPlaying(true, start);
+    for (int call = 1; call <= 8; ++call) {
+        stream.ConsumeInRealTime(start + call * 62500us);
+    }
+    EXPECT_EQ(stream.PlayedFrames(), 500u);
+    EXPECT_EQ(stream.QueuedFrames(), 500u);
+}
+
+TEST(AudioStreamTest, FramesPushedBetweenMixesContinueTheSound) {
+    AudioStream stream(24000, 1);
+    const std::vector<std::int16_t> first = {0, 1000};
+    const std::vector<std::int16_t> second = {2000, 3000};
+    stream.Push(first.data(), first.size());
+    stream.SetPlaying(true, Clock::now());
+
+    // The first mix ends at position 1.5, so the second begins halfway between the last frame of
+    // the first push and the first frame of the second.
+    std::vector<std::int16_t> buffer(6, 0);
+    stream.MixInto(buffer.data(), 3, 48000, 1);
+    stream.Push(second.data(), second.size());
+    stream.MixInto(buffer.data() + 3, 3, 48000, 1);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500}));
+    EXPECT_EQ(stream.PlayedFrames(), 3u);
+    EXPECT_EQ(stream.QueuedFrames(), 1u);
+}
+
+TEST(AudioStreamTest, SoundPushedAfterClearStartsAtItsFirstFrame) {
+    AudioStream stream(48000, 1);
+    const std::vector<std::int16_t> dropped = {1, 2, 3};
+    const std::vector<std::int16_t> next = {7, 8};
+    stream.Push(dropped.data(), dropped.size());
+    stream.SetPlaying(true, Clock::now());
+    std::vector<std::int16_t> buffer(4, 0);
+    stream.MixInto(buffer.data(), 2, 48000, 1);
+
+    stream.Clear();
+    EXPECT_EQ(stream.QueuedFrames(), 0u);
+    stream.Push(next.data(), next.size());
+    stream.SetPlaying(true, Clock::now());
+    stream.MixInto(buffer.data() + 2, 2, 48000, 1);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2, 7, 8}));
+    EXPECT_EQ(stream.PlayedFrames(), 2u);
+    EXPECT_EQ(stream.QueuedFrames(), 0u);
+}
+
 TEST(StreamingAudioSourceTest, TheDeviceTakesFramesOnlyWhilePlaying) {
     test::AudioTestEngine engine;
     StreamingAudioSource source(44100, 2);
